The tests of REG_PH and T_PH mostly take states that stand well inside a region. If a limit between two regions moved a little, or a state beside it went to the neighbouring backward equation, they could still pass, because the temperature would change only slightly. Please cover states close to both sides of the saturation line, the 4 MPa limit between 2a and 2b, B2bc, the 350 °C limit and B23. Also check that T_PH answers with its region's own equation, and widen the enthalpy round trip, the B2bc inversion and the saturation-line refusals. Only the tests should change.

T_PH does two things: it finds the region of (p, h), and it evaluates the backward equation that belongs there. The tests around it compare its result with a temperature and a tolerance, and the code from CodePH with an expected code. That proves the states listed, but it says little about where one region stops and the next begins.

The weak point is the size of the error that a wrong choice would cause. Two neighbouring backward equations are fitted to the same steam, so close to their common limit they give nearly the same temperature. A comparison with a rounded reference temperature can therefore accept the wrong equation. The code check has a similar gap: it notices a moved limit only when a listed state lies between the old position and the new one.

I want to pin both things directly. For each limit I take a state slightly to either side and expect the code. Where the region has an equation of its own, I also expect T_PH to agree with that equation to 1e-9 °C. That tolerance is far below any plausible difference between two separately fitted polynomials, yet it does not demand identical bits from two separate evaluations.

For this I need a mapping from a region code to the function that answers for it. EquationPH is a switch over the codes: TS_P for wet steam, TW_PH for the liquid, and TP2A_PH, TP2B_PH or TP2C_PH for the three steam subregions. Any other code fails the test with a message and returns the project's "not written" marker. Region 3 falls there on purpose, because the header describes it as an iteration over H_PT, so there is no single formula to compare with.

I considered a function pointer column in the table of EveryRegion instead. It would serve that one table, but the boundary tests compute their enthalpies and have no such table, so they would need the mapping again. With the switch in one place, EveryRegion gains the comparison in its loop and its rows stay as they are. The loop skips kRegionNearCritical for the reason above.

The saturation line needs some care. The header says T_PH never goes across Ts(p), so a single-phase state right beside the line may get Ts instead of the raw result of the equation. If I demanded TW_PH at h' minus 0.01 kJ/kg, the test could fail on correct behaviour. On the liquid and vapour sides I therefore check only the code, while on the two wet sides I check the code and the temperature, which has to be TS_P(p).

At the line itself, HSW_P(p) and HSP_P(p) should both give kRegionSaturation. I compute the enthalpies with those same functions, so the test does not depend on typed decimals. The vapour code changes along the line: it is 2a at 0.001 and 1 MPa, 2b at 5 and 6 MPa, and 2c from 7 MPa up to 16.5 MPa. Taking 6 and 7 MPa puts one pressure on each side of the point where B2bc meets the saturation line.

The 2a and 2b limit is a plain pressure. At h = 3000 kJ/kg, for example, a state at 3.999 MPa must be 2a and T_PH must equal TP2A_PH, while at 4.001 MPa it must be 2b with TP2B_PH. At present neither of these states is asked for. I do not test 4 MPa exactly, because which side owns the limit is a convention that I have not confirmed, and a test should not settle it by accident.

B2bc is a curve, so I take HB2C_P(p) and move 0.01 kJ/kg to each side. The higher enthalpy belongs to 2b and the lower one to 2c. REG_PH probably compares through one of the two forms of this boundary, and I do not want the test to depend on which. The BothWays test therefore now also requires PB2C_H(HB2C_P(p)) to return p within 1e-6 MPa at the same four pressures; until now it checks the pair only at 100 MPa.

The 350 °C limit between the liquid and region 3 is different, because the two forward equations meet there only within a small mismatch. An offset of 0.01 kJ/kg could land inside that mismatch. I take the enthalpy at 349.9 °C as the liquid state and add 2 kJ/kg for region 3. At 25 to 40 MPa the water needs roughly 0.5 to 0.8 kJ/kg to gain that last 0.1 K, so 2 kJ/kg is clearly beyond the limit and still close to it.

B23 gets the same treatment from the steam side. TB23_P returns kelvin, so I subtract 273.15 and add 0.1 °C to stand just inside region 2, where the code has to be 2c. Going 5 kJ/kg down must give region 3. The wider step is deliberate, since the heat capacity is larger here, and 0.1 °C alone is worth about 1 kJ/kg at 25 MPa. Both of these tests stay above the critical pressure, so the saturation line plays no part in them.

The enthalpy round trip has a related gap. Its list holds no state in 2c and no liquid state above the critical pressure. I add 10 MPa at 320 °C and 40 MPa at 500 °C for 2c, and 30 MPa at 340 °C and 25 MPa at 349.9 °C for the liquid. At 10 MPa and 320 °C the test takes H_PT, passes the enthalpy to T_PH and expects 320 °C back within the 0.05 °C that the loop already allows, which should leave room for the backward equations' own error.

The refusal on the saturation line is so far asked only at 1 MPa, once for the water and once for the steam. I add the water at 10 MPa and the steam at 16.5 MPa, with the same expected text. An enthalpy that equals HSW_P(10) must raise that message and not return the saturation temperature, even though its wet neighbour 0.01 kJ/kg higher does return it.

Nothing outside the tests has to change, and every present check keeps its value and tolerance. If one of the new boundary checks fails later, the pressure and usually the enthalpy appear in the failure, and the test name tells which limit moved. I keep one test per limit for that reason, since a single loop over all of them would hide which rule is at fault.

@@ -27,6 +27,8 @@
 TEST(B2bcBoundary, BothWays) {
     EXPECT_NEAR(PB2C_H(3516.004323), 100, 1e-7);
     EXPECT_NEAR(HB2C_P(100), 3516.004323, 1e-6);
+    // Each form inverts the other at the pressures the region test below takes.
+    for (double p : {7.0, 10.0, 20.0, 40.0}) EXPECT_NEAR(PB2C_H(HB2C_P(p)), p, 1e-6) << p;
 }
 
 // n1 + n2·h + n3·h² rounded at each operation with the square formed first,
@@ -47,6 +49,32 @@
     RegionName name;
     REG_PH(p, h, code, name);
     return code;
+}
+
+// What the equation belonging to this region code gives at (p, h), °C. Region 3
+// is solved by iteration and has no equation to compare with.
+double EquationPH(RegionCode code, double p, double h) {
+    switch (code) {
+        case kRegionWetSteam:
+            return TS_P(p);
+        case kRegionLiquid:
+            return TW_PH(p, h);
+        case kRegionSteam2a:
+            return TP2A_PH(p, h);
+        case kRegionSteam2b:
+            return TP2B_PH(p, h);
+        case kRegionSteam2c:
+            return TP2C_PH(p, h);
+        default:
+            ADD_FAILURE() << "no equation for region code " << code;
+            return test::kNotWritten;
+    }
+}
+
+// The state has this code, and T_PH answers with that region's own equation.
+void ExpectRegionAndEquation(double p, double h, RegionCode code) {
+    EXPECT_EQ(CodePH(p, h), code) << p << ", " << h;
+    EXPECT_NEAR(T_PH(p, h), EquationPH(code, p, h), 1e-9) << p << ", " << h;
 }
 
 TEST(TemperaturePH, EveryRegion) {
@@ -68,6 +96,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CodePH(c.p, c.h), c.code) << c.p << ", " << c.h;
         EXPECT_NEAR(T_PH(c.p, c.h), c.t, c.tolerance) << c.p << ", " << c.h;
+        if (c.code != kRegionNearCritical) ExpectRegionAndEquation(c.p, c.h, c.code);
     }
 }
 
@@ -75,7 +104,9 @@
     struct Case {
         double p, t;
     } cases[] = {{1, 100},  {15, 300}, {3, 250},  {10, 500},
-                 {30, 650}, {25, 385}, {30, 370}, {18, 355}};
+                 {30, 650}, {25, 385}, {30, 370}, {18, 355},
+                 {10, 320}, {40, 500},     // subregion 2c
+                 {30, 340}, {25, 349.9}};  // region 1 above the critical pressure
     for (const Case& c : cases)
         EXPECT_NEAR(T_PH(c.p, H_PT(c.p, c.t)), c.t, 0.05) << c.p << ", " << c.t;
 }
@@ -137,6 +168,63 @@
     }
 }
 
+// Beside the line T_PH may give TS_P for a single phase, so only the code is
+// asked there; wet steam has TS_P itself.
+TEST(RegionPH, BothSidesOfTheSaturationLine) {
+    struct Case {
+        double p;
+        RegionCode vapour;
+    } cases[] = {
+        {0.001, kRegionSteam2a}, {1, kRegionSteam2a},  {5, kRegionSteam2b},    {6, kRegionSteam2b},
+        {7, kRegionSteam2c},     {10, kRegionSteam2c}, {16.5, kRegionSteam2c},
+    };
+    const double dh = 0.01;
+    for (const Case& c : cases) {
+        const double hLiquid = HSW_P(c.p);
+        const double hVapour = HSP_P(c.p);
+        EXPECT_EQ(CodePH(c.p, hLiquid - dh), kRegionLiquid) << c.p;
+        EXPECT_EQ(CodePH(c.p, hLiquid), kRegionSaturation) << c.p;
+        ExpectRegionAndEquation(c.p, hLiquid + dh, kRegionWetSteam);
+        ExpectRegionAndEquation(c.p, hVapour - dh, kRegionWetSteam);
+        EXPECT_EQ(CodePH(c.p, hVapour), kRegionSaturation) << c.p;
+        EXPECT_EQ(CodePH(c.p, hVapour + dh), c.vapour) << c.p;
+    }
+}
+
+// 2a lies below 4 MPa, 2b above.
+TEST(RegionPH, BothSidesOf2a2b) {
+    for (double h : {2850.0, 3000.0, 3500.0, 4000.0}) {
+        ExpectRegionAndEquation(3.999, h, kRegionSteam2a);
+        ExpectRegionAndEquation(4.001, h, kRegionSteam2b);
+    }
+}
+
+TEST(RegionPH, BothSidesOfB2bc) {
+    for (double p : {7.0, 10.0, 20.0, 40.0}) {
+        const double h = HB2C_P(p);
+        ExpectRegionAndEquation(p, h + 0.01, kRegionSteam2b);
+        ExpectRegionAndEquation(p, h - 0.01, kRegionSteam2c);
+    }
+}
+
+// Regions 1 and 3 meet at 350 °C; 2 kJ/kg is more than the 0.1 K left to it.
+TEST(RegionPH, BothSidesOf350Degrees) {
+    for (double p : {25.0, 30.0, 40.0}) {
+        const double h = H_PT(p, 349.9);
+        ExpectRegionAndEquation(p, h, kRegionLiquid);
+        EXPECT_EQ(CodePH(p, h + 2), kRegionNearCritical) << p << ", " << h + 2;
+    }
+}
+
+// Regions 3 and 2 meet at TB23_P(p), given in K.
+TEST(RegionPH, BothSidesOfB23) {
+    for (double p : {25.0, 30.0, 40.0}) {
+        const double h = H_PT(p, TB23_P(p) - 273.15 + 0.1);
+        ExpectRegionAndEquation(p, h, kRegionSteam2c);
+        EXPECT_EQ(CodePH(p, h - 5), kRegionNearCritical) << p << ", " << h - 5;
+    }
+}
+
 TEST(TemperaturePH, Refusals) {
     const char* range = "ЗАДАННЫЕ P И H ЗА ПРЕДЕЛАМИ ДОПУСТИМЫХ ЗНАЧЕНИЙ:";
     const char* saturation = "ВЫ ПОПАЛИ НА ЛИНИЮ НАСЫЩЕНИЯ (T_PH)";
@@ -146,6 +234,7 @@
     } cases[] = {
         {0.0009, 1000, range},   {1, 4642.81, range},       {1, -0.001, range},
         {100.0001, 1000, range}, {1, HSW_P(1), saturation}, {1, HSP_P(1), saturation},
+        {10, HSW_P(10), saturation}, {16.5, HSP_P(16.5), saturation},
     };
     for (const Case& c : cases)
         EXPECT_ERROR(CalculationError, T_PH(c.p, c.h), c.message) << c.p << ", " << c.h;
